What the program knows about photo roles is spread over separate pieces of code: one turns a role into its name, one compares names by hand, letter by letter, and one checks the stored number against a literal range. A role added later has to be worked into more than one of them. Missing the range would make a valid stored role read back as Other without any sign of it. Please keep the roles and their names together in this file, and have names and stored numbers both resolved from there. Results must stay exactly as they are, including Other for anything unknown.

Three functions here answer a question about the same small set of roles, and each does it differently. roleName is a switch over the enumerators, with Other handled by a break and a shared return at the end. roleNamed walks PHOTO_ROLES and compares each name with a hand-written character loop. PhotoIndexFormat::entryOf tests whether r.ROLE lies between 1 and 6 before it casts the byte to PhotoRole. All three fall back to Other, and each spells that fallback out for itself.

The range test is the part that worries me most. The 6 is simply the number of the last role written as a literal, and nothing ties it to the enumeration. If a seventh role were added with its own case in the switch, this line would still compile and would turn a stored 7 into Other. An ornament's list is replaced as a whole, so a later change to its photos would probably write that Other back over the real role. The switch has a milder form of the same weakness: a forgotten role yields "Other" at run time, and at best a compiler warning points it out.

I want one table, NAMED_ROLES, that pairs each role with its name, and one lookup, findRole, that takes a predicate and returns the matching entry. Then roleName matches on the role and takes the name, roleNamed matches on the name and takes the role, and entryOf matches on the stored number and takes the role. Other stands last in the table, and findRole searches only the entries before it. The iterator that std::find_if returns when nothing matches therefore points at the entry of Other, so the fallback is written once and the result can always be dereferenced.

That trick depends on the order of the table, so a static_assert checks that the last entry is Other. A second one requires the table to have as many entries as PHOTO_ROLES, which turns a role present there but forgotten here into a compile error. It compares counts only, so it would not notice a duplicated entry, or an enumerator that is missing from PHOTO_ROLES as well. I accept that, since it is still firmer than a literal bound.

A smaller step would be to keep the switch and replace only the 6 with the number of PhotoRole::Other. That would break as soon as a role was numbered after Other, which is exactly how a stored enumeration has to grow, because existing numbers cannot move. An array of bare names indexed by role number minus one would be shorter than pairs, but it would need its own range check before indexing, and that is the very thing I want to be rid of.

The name comparison has to stay as it is: the length first, then each pair of characters through std::tolower. std::ranges::equal over two string_views does the same, because both ranges know their size and unequal sizes end the comparison at once. The predicate takes its parameters as unsigned char, which keeps bytes above 127 safe for std::tolower just as the present casts do. The comment above roleNamed therefore remains true.

For "BACK", the present loop skips "Front" because 5 is not 4, matches "Back" letter by letter and returns Back; the new lookup stops at the same entry. "Backs" matches no length-and-letters pair and gives Other both ways. For a stored ROLE of 7, the present test fails on r.ROLE <= 6 and gives Other, while the new lookup finds no entry numbered 7 and ends on the last one, also Other. A stored 0 takes the same path, and a stored 5 gives Receipt in both versions.

The photo viewer and the command-line tool pass roleName's result on as a C string, so the table holds string literals and the return type is untouched. A test should pin the round trip through roleName and roleNamed for each of PHOTO_ROLES, mixed case, "" and "Backs", a role value outside the enumerators, and entryOf for stored numbers 0 to 7 and 255.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/photo_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 
 namespace glimra::collection {
@@ -33,33 +35,38 @@
 
 #undef PH_FIELD
 
+struct NamedRole {
+  PhotoRole role;
+  const char* name;
+};
+
+// Each role of PHOTO_ROLES with its name. Other stands last: findRole falls back to the last entry.
+constexpr NamedRole NAMED_ROLES[] = {{PhotoRole::Front, "Front"},     {PhotoRole::Back, "Back"},
+                                     {PhotoRole::Box, "Box"},         {PhotoRole::Mark, "Mark"},
+                                     {PhotoRole::Receipt, "Receipt"}, {PhotoRole::Other, "Other"}};
+static_assert(std::size(NAMED_ROLES) == std::size(PHOTO_ROLES));
+static_assert(std::rbegin(NAMED_ROLES)->role == PhotoRole::Other);
+
+// The first entry that `matches` accepts, or the entry of Other when it accepts none.
+template <class Matches>
+const NamedRole& findRole(Matches matches) {
+  return *std::find_if(std::begin(NAMED_ROLES), std::prev(std::end(NAMED_ROLES)), matches);
+}
+
 }  // namespace
 
 const char* roleName(PhotoRole role) {
-  switch (role) {
-    case PhotoRole::Front: return "Front";
-    case PhotoRole::Back: return "Back";
-    case PhotoRole::Box: return "Box";
-    case PhotoRole::Mark: return "Mark";
-    case PhotoRole::Receipt: return "Receipt";
-    case PhotoRole::Other: break;
-  }
   // Other, and any value outside the enumerators, gives "Other".
-  return "Other";
+  return findRole([role](const NamedRole& known) { return known.role == role; }).name;
 }
 
 // Compares ASCII letters without regard to case and checks the length first. So "back" or "BACK"
 // gives Back, while "" or "Backs" gives Other.
 PhotoRole roleNamed(std::string_view name) {
-  for (PhotoRole role : PHOTO_ROLES) {
-    const std::string_view known = roleName(role);
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(known[i]));
-    if (same) return role;
-  }
-  return PhotoRole::Other;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return findRole([&](const NamedRole& known) {
+           return std::ranges::equal(std::string_view(known.name), name, sameLetter);
+         }).role;
 }
 
 std::string cutUtf8(std::string_view text, std::size_t limit) {
@@ -81,8 +88,8 @@
   PhotoEntry e;
   e.hash = r.HASH.str();
   e.type = r.TYPE.str();
-  // A stored role outside 1…6 becomes Other, so no out-of-range enum value reaches the program.
-  e.role = r.ROLE >= 1 && r.ROLE <= 6 ? static_cast<PhotoRole>(r.ROLE) : PhotoRole::Other;
+  // A stored number that no role has becomes Other, so no out-of-range enum value reaches the program.
+  e.role = findRole([&r](const NamedRole& known) { return static_cast<std::uint8_t>(known.role) == r.ROLE; }).role;
   // Only the low two bits are kept, so a stored 5 reads as 1 quarter turn.
   e.rotation = r.ROTATION & 3;
   e.caption = r.CAPTION.str();
